The click sound tests accept results they are meant to rule out. The tap on the backdrop is supposed to land on the root, but any node with an empty name satisfies it. A scene file with a permitted sound only has to load, so a button whose sound is silently dropped still passes. A refused file only needs the expected text in some message, even one that is a mere warning. Each case should fail unless the click lands on exactly the intended node, the permitted sound is really on its group, and the expected message is itself the fatal one.

Both tests in this suite are table-driven, and in both the table claims more than the loop verifies. The first table has a row for a tap at (250, 80), whose comment says the target is the root. The second table has rows that are valid files and rows that must be refused. In each case the loop checks a weaker property than the row describes, so a regression in hit testing or in the scene reader could leave the suite green.

In the first loop the target is compared only by `target->name()`. That works tolerably for "art" or "shuffle", but the backdrop row expects "", and `Node` takes an empty name by default. If `hitTest` returned some unnamed shape for the tap at (250, 80), the name comparison would still succeed. The sound check would not help either, because an unnamed node under the root with no sound on its path also plays nothing. The row would pass with the wrong node.

In the second loop a row with an empty `problem` checks `doc.ok()` and nothing else. `ok()` means that there is a root and no fatal problem, which says nothing about the sound. Take the button row with `a.wav`: if the reader accepted the attribute but never stored it on buttons, the present check would still pass. The separate check after the loop reads `sound()` back, but only for the clip "c" with `a.mp3`, so the button half of the test's name is never verified.

The refused rows have a related gap. All messages are joined into `all`, and the expected text is searched for there, while `doc.ok()` is checked separately. `Problem` has a `fatal` flag, and a non-fatal problem leaves the scene loadable. If the message about a sound on a frame group became a warning while some unrelated fatal problem was present, both checks would hold although the sound was not what refused the file.

For the target I add the slash path to each row and compare node identity. `Node::find` is documented for exactly this kind of path, and the root is reached through `doc.root.get()`, because I would rather not depend on what `find` does with an empty path. I could have given the root a name in the scene, but that would only help this row and would still compare names. I keep the name comparison, since it gives a readable failure where a pointer mismatch prints addresses. With this, an unnamed shape returned for (250, 80) has the right name but is not the root, so the row fails.

For the valid files I put the group and its expected sound in the row and read the sound back in the loop. The button row then expects "a.wav" on "b", and a dropped sound gives an empty string and a failure. The check after the loop is the same assertion for one more file, so it becomes a row of its own and its scene is still covered. The two new members have default initializers, which lets the refused rows stay as they are.

For the refused files, a problem counts only when it is fatal and its own message contains the expected text. The expected texts hold no line break, so searching each message separately finds whatever the joined search could find, and the `fatal` condition makes it stricter. I keep `all` for the failure output. The only thing wrong in these small scenes appears to be the placement or name of the sound, so its message is probably the fatal one today.

A failed lookup must not crash the run. In the first test a missing path stops the test with `ASSERT_NE`, as a null target already does. In the second I keep the non-stopping checks so that one bad row does not hide the others, which means the lookup has to tolerate a null root and a missing group. It reports a placeholder text in place of the sound, which cannot equal any expected file name. Only the tests change, so the runtime behaves as before.

@@ -40,19 +40,27 @@
   struct Row {
     Point tap;
     const char* target;
+    const char* path;   // of the target from the root; "" for the root itself
     const char* sound;  // "" for none
   };
   const Row rows[] = {
-      {{50, 50}, "art", "takeoff.mp3"},     // deep inside the worn garment
-      {{130, 20}, "badge", "badge.mp3"},    // a button inside it keeps its own
-      {{180, 20}, "quiet", "takeoff.mp3"},  // one without a sound takes the garment's
-      {{320, 20}, "shuffle", "shuffle.mp3"},
-      {{250, 80}, "", ""},  // the backdrop: the root, with no sound on its path
+      // Deep inside the worn garment.
+      {{50, 50}, "art", "body/tops/dress_3/art", "takeoff.mp3"},
+      // A button inside it keeps its own; one without a sound takes the garment's.
+      {{130, 20}, "badge", "body/tops/badge", "badge.mp3"},
+      {{180, 20}, "quiet", "body/tops/quiet", "takeoff.mp3"},
+      {{320, 20}, "shuffle", "btns/shuffle", "shuffle.mp3"},
+      // The backdrop: the root, with no sound on its path.
+      {{250, 80}, "", "", ""},
   };
   for (const Row& r : rows) {
     Node* target = hitTest(*doc.root, r.tap);
     ASSERT_NE(target, nullptr) << r.target;
     EXPECT_EQ(target->name(), r.target);
+    // The name alone does not say which node it is: the root's is empty, as any unnamed node's.
+    Node* expected = *r.path ? doc.root->find(r.path) : doc.root.get();
+    ASSERT_NE(expected, nullptr) << r.path;
+    EXPECT_EQ(target, expected) << "not the node at \"" << r.path << "\"";
     const std::size_t before = mixer.history().size();
     dispatchClick(loop, *target, &mixer);
     if (*r.sound) {
@@ -69,10 +77,14 @@
   struct Row {
     const char* body;
     const char* problem;  // "" when the file is valid
+    // In a valid file, the group with the sound and the sound it must have.
+    const char* group = "";
+    const char* sound = "";
   };
   const Row rows[] = {
-      {R"(<g id="c" dressup:sound="a.mp3"><rect width="1" height="1"/></g>)", ""},
-      {R"(<g id="b" dressup:kind="button" dressup:sound="a.wav"/>)", ""},
+      {R"(<g id="c" dressup:sound="a.mp3"><rect width="1" height="1"/></g>)", "", "c", "a.mp3"},
+      {R"(<g id="c" dressup:sound="a.mp3"/>)", "", "c", "a.mp3"},
+      {R"(<g id="b" dressup:kind="button" dressup:sound="a.wav"/>)", "", "b", "a.wav"},
       {R"(<g id="c"><g dressup:frame="1" dressup:sound="a.mp3"/></g>)",
        "dressup:sound on a frame or state group"},
       {R"(<g id="b" dressup:kind="button"><g dressup:state="up" dressup:sound="a.mp3"/></g>)",
@@ -83,17 +95,20 @@
   for (const Row& r : rows) {
     const SceneDocument doc = readScene(scene(r.body));
     std::string all;
-    for (const auto& p : doc.problems) all += p.message + "\n";
+    bool refused = false;  // by a fatal problem that has the expected text itself
+    for (const auto& p : doc.problems) {
+      all += p.message + "\n";
+      if (p.fatal && p.message.find(r.problem) != std::string::npos) refused = true;
+    }
     if (!*r.problem) {
       EXPECT_TRUE(doc.ok()) << r.body << "\n" << all;
+      const Node* group = doc.root ? doc.root->find(r.group) : nullptr;
+      EXPECT_EQ(group ? group->sound() : "(no such group)", r.sound) << r.body;
     } else {
       EXPECT_FALSE(doc.ok()) << r.body;
-      EXPECT_NE(all.find(r.problem), std::string::npos) << r.body << "\n" << all;
+      EXPECT_TRUE(refused) << r.body << "\nexpected: " << r.problem << "\n" << all;
     }
   }
-  const SceneDocument doc = readScene(scene(R"(<g id="c" dressup:sound="a.mp3"/>)"));
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc.root->find("c")->sound(), "a.mp3");
 }
 
 }  // namespace
